The agent's lock options (action, startWithSystem and lockWithoutServer) come only from the lock options file, so a freshly installed station locks only, with both switches off, until a console sends something else. Whoever installs a station should be able to set starting values in a [LockOptions] group of the station's file, using the same keys and numbers. Values in the lock options file still win, key by key. An unreadable action there should fall back to the station's action, or to LockOnly if none is given. An invalid starting value in the station's file should stop the load with a message naming that file.

The load works in two stages: it reads the station's file first and the lock options file second. The three lock options take part only in the second stage. The station's block ends with `cafeName` and never looks at a `LockOptions` group, so whatever an installer writes there is silently ignored.

The second stage also leaves no room for a starting value. Each `options.value` call carries its own default of "0", and the result is assigned unconditionally. An absent action therefore becomes `LockOnly` and an absent switch becomes false, whatever the struct held before. Reading the group from the station's file is not enough by itself, because the second stage would overwrite it even when the lock options file is empty or missing.

The need follows from who writes which file. The station's file belongs to whoever installs the machine, while the lock options file belongs to the user the agent runs as and is filled when a console sends its options. Until that happens, the installer has no supported place to say that a station should, for instance, restart when time runs out. Creating the user's file by hand would work, but it has to be done for that one user and it mixes installation choices with data the agent rewrites.

I keep the group and key names identical in both files. An installer can then copy a working group from one to the other, and the numbers mean the same thing. Since the names are now needed in three places (reading the station's file, reading the options file and saving), I put them in three constants, `ActionKey`, `StartWithSystemKey` and `LockWithoutServerKey`. The strings themselves do not change, so existing lock options files keep their format.

Precedence is decided per key. The station's values go into `s` first, and the second stage replaces a switch only when `options.contains` finds its key. For the action, `lockActionOf` already returns nothing for text it cannot read, and that includes the empty text an absent key gives. `value_or(s.lockAction)` therefore covers both the absent and the unreadable case. Without a station value, `s.lockAction` is still the struct's default, `LockOnly`, so that result is the same as today.

Take a station's file with `action=3` and `startWithSystem=1` and no lock options file. Under the present lines the result is `LockOnly` and false, because both defaults of "0" apply. Under the new lines it is `Restart` and true. If a lock options file then holds `action=1` and `startWithSystem=0`, both versions give `ClosePrograms` and false, because the console's values win. If that file holds `action=9` instead, today's result is `LockOnly`, while the new one is the station's `Restart`.

The two files deserve different strictness. The station's file is written by hand, and a bad port there already ends the load with a reason, so a bad starting value should do the same. Silently locking only when the installer typed `action=7` would hide the mistake. I therefore reject an action outside 0 to 4 and a switch that is neither "0" nor "1" after trimming, and each message names its key. An empty value such as `action=` counts as present and is rejected too. The lock options file keeps its tolerance: a bad action does not fail the load, and a switch that is present is on only for the exact text "1", so "true" still reads as off even when the station's value is on.

The switch check is needed twice, so it goes into a small helper, `readStationFlag`, which leaves the value alone when the key is absent and returns false when the text is not valid. The message stays in `load`, where `fail` already combines the file with the reason. I considered reusing this helper for the second stage, but it would turn today's lenient reading of that file into an error, which could stop an agent that starts today.

Saving needs no change in behaviour. `saveLockOptions` writes all three keys, so once it succeeds, the console's choices fully replace the station's on the next load. The agent's core calls it after reading the action a console sends, with `LockOnly` as its own fallback, and that path stays as it is. A comment there should say that the saved values hide the station's, since someone editing the station's file later may otherwise wonder why nothing happens.

One consequence has to be accepted: a station's file that already contains a `LockOptions` group, ignored until now, starts to count, and an invalid value in it stops the load. That is the point of the feature, but it belongs in the release notes. It also still has to be checked whether `startWithSystem` is acted on when settings are loaded or only when a console sends it. In the second case, the starting value would probably be loaded correctly but have no effect on the system's startup.

A test should cover the station's three values with no lock options file, then a lock options file that overrides just one of them, so that the per-key rule is pinned down. It should also check that an explicit "0" in the lock options file turns off a switch the station turns on, and that an unreadable action falls back to the station's. Invalid starting values, for example `action=5` and `startWithSystem=yes`, should each give no settings and a message containing the path of the station's file. Finally, with neither file giving lock options, the result must remain `LockOnly` with both switches off.

@@ -1,9 +1,11 @@
 /*
  * Loads the agent's settings from two INI files: first the station's file (listening address,
- * port, allowed consoles and café name), then the lock options file. It also writes the lock
- * options back. A key that is absent leaves the struct's default; an invalid listen address or
- * port ends the load with a message naming the file, while an unreadable lock action falls back to
- * LockOnly.
+ * port, allowed consoles, café name and the lock options to start with), then the lock options
+ * file, whose values win over the station's key by key. It also writes the lock options back. A
+ * key that is absent from both leaves the struct's default. In the station's file an invalid
+ * listen address, port or lock option ends the load with a message naming the file, while an
+ * unreadable action in the lock options file falls back to the station's action, which is LockOnly
+ * when the station gives none.
  */
 #include "agentsettings.h"
 
@@ -15,6 +17,29 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace kestrel::agent {
+
+namespace {
+
+// The lock options' keys, the same in the station's file and in the lock options file.
+constexpr auto ActionKey = "LockOptions/action"_L1;
+constexpr auto StartWithSystemKey = "LockOptions/startWithSystem"_L1;
+constexpr auto LockWithoutServerKey = "LockOptions/lockWithoutServer"_L1;
+
+// Reads an on/off lock option of the station's file into value, which stays as it is when the key
+// is absent. False when the text is neither "0" nor "1": that file is written by hand, so a
+// mistake is worth telling.
+bool readStationFlag(const QSettings& station, QLatin1StringView key, bool& value)
+{
+    if (!station.contains(key))
+        return true;
+    const QString text = station.value(key).toString().trimmed();
+    if (text != u"0" && text != u"1")
+        return false;
+    value = text == u"1";
+    return true;
+}
+
+} // namespace
 
 std::optional<LockAction> lockActionOf(QStringView text)
 {
@@ -66,17 +91,30 @@
             for (const QString& address : part.split(u' ', Qt::SkipEmptyParts))
                 s.consoles << address.trimmed();
         s.cafeName = station.value(u"Agent/cafe"_s, s.cafeName).toString();
+        // The lock options to start with, until the console sends its own.
+        if (station.contains(ActionKey)) {
+            const auto action = lockActionOf(station.value(ActionKey).toString());
+            if (!action)
+                return fail(stationFile, u"action debe ser un número de 0 a 4"_s);
+            s.lockAction = *action;
+        }
+        if (!readStationFlag(station, StartWithSystemKey, s.startWithSystem))
+            return fail(stationFile, u"startWithSystem debe ser 0 o 1"_s);
+        if (!readStationFlag(station, LockWithoutServerKey, s.lockWithoutServer))
+            return fail(stationFile, u"lockWithoutServer debe ser 0 o 1"_s);
     }
     const QSettings options(optionsFile, QSettings::IniFormat);
     if (options.status() != QSettings::NoError)
         return fail(optionsFile, u"no se puede leer"_s);
-    // An invalid or out-of-range action falls back to LockOnly instead of failing the load.
-    s.lockAction = lockActionOf(options.value(u"LockOptions/action"_s, u"0"_s).toString())
-                       .value_or(LockAction::LockOnly);
-    // Only the exact text "1" turns an option on; "true" or "yes" read as off.
-    s.startWithSystem = options.value(u"LockOptions/startWithSystem"_s, u"0"_s).toString() == u"1";
-    s.lockWithoutServer =
-        options.value(u"LockOptions/lockWithoutServer"_s, u"0"_s).toString() == u"1";
+    // An absent, invalid or out-of-range action falls back to the station's (LockOnly when it gives
+    // none) instead of failing the load.
+    s.lockAction = lockActionOf(options.value(ActionKey).toString()).value_or(s.lockAction);
+    // An absent key keeps the station's value. In a present one only the exact text "1" turns the
+    // option on; "true" or "yes" read as off.
+    if (options.contains(StartWithSystemKey))
+        s.startWithSystem = options.value(StartWithSystemKey).toString() == u"1";
+    if (options.contains(LockWithoutServerKey))
+        s.lockWithoutServer = options.value(LockWithoutServerKey).toString() == u"1";
     return s;
 }
 
@@ -86,9 +124,10 @@
     // when the folder already exists.
     QDir().mkpath(QFileInfo(optionsFile).absolutePath());
     QSettings options(optionsFile, QSettings::IniFormat);
-    options.setValue(u"LockOptions/action"_s, QString::number(int(lockAction)));
-    options.setValue(u"LockOptions/startWithSystem"_s, startWithSystem ? u"1"_s : u"0"_s);
-    options.setValue(u"LockOptions/lockWithoutServer"_s, lockWithoutServer ? u"1"_s : u"0"_s);
+    // All three are written, so from the next load on they hide the ones in the station's file.
+    options.setValue(ActionKey, QString::number(int(lockAction)));
+    options.setValue(StartWithSystemKey, startWithSystem ? u"1"_s : u"0"_s);
+    options.setValue(LockWithoutServerKey, lockWithoutServer ? u"1"_s : u"0"_s);
     // sync writes the file now, so status tells whether this write worked.
     options.sync();
     return options.status() == QSettings::NoError;
